The bullet tests measure flight only towards the right and straight up. An error in leftward, downward or slanted flight, or in three of the four slanted rotations, could slip through. Please cover both kinds of bullet in the remaining directions, checking their speed and when each flight ends.

The tests should also show that a bullet's timer is gone once its flight is over, that a bullet taken off in mid-flight stops without reporting an arrival or disturbing another bullet, and that a straight bullet resumes after a pause as a tracking one does. Existing checks must stay.

The numeric flight checks share a narrow set of directions. The straight bullet is fired from the origin through (100, 0), and the bullet in the pause test chases a target at (0, 900). Both lie on a positive axis, where one component of the direction is 1 and the other is 0. A flight along such an axis cannot show whether a slanted direction is scaled by its length, or whether a negative component keeps its sign in the step.

The rotation table has a similar gap. It has the four axes and one slanted case, (-50, -50) giving 315. If `Bullet::bulletRotation` mixed up two quadrants and returned 135 for (50, -50), the present table would still pass, because it never asks. With that input in the table the expected value is 225, so the same mistake fails.

The three missing rotations follow from the cases already there. Start minus target of (-90, 0) is a flight to the right and gives 0, (0, 90) is a flight downwards and gives 90, and (90, 0) is a flight to the left and gives 180. Rotation therefore grows clockwise. A flight down and to the right lies between 0 and 90, so (-50, 50) gives 45. In the same way (50, 50) gives 135 and (50, -50) gives 225.

For the flights I want one list of unit directions that both kinds of bullet go through: the four axes and one 0.6/0.8 direction per quadrant. The 0.6/0.8 pair has length 1, so the expected components stay easy to read. A tracking bullet with a target 90 points away in the direction (0.6, 0.8) aims at (54, 72), and two ticks should carry it by (10.8, 14.4), which is 18 points in total. If the direction were not scaled by its length, that check would fail, while a flight straight up would look right.

I compare displacements from the position right after the launch and not absolute positions. The straight bullet test says that the +1 acts on the empty y axis too, and both coordinates are 1 after the launch. I do not know how that extra point is signed when a component is negative, and the new cases should not guess. Subtracting the launch position removes a constant offset of either sign, so what remains is the speed and the direction.

The end of a flight needs the same care. For the tracking bullet I use a window: no arrival after eight ticks, when it has covered about 72 of the 90 points, and one arrival after eleven, when it would have covered about 99. The 9-point step comes from the pause test. An offset of a point or so cannot move either end of that window, whereas an exact tick number might depend on it.

For the straight bullet I can be exact by choosing the distance well. Its step is probably 10 points per tick, which agrees with the flight the existing test follows. A distance of 105 lies between ten steps and eleven, with room for the extra point on each axis. The bullet should still be in the holder after ten ticks and gone after one more, whichever way it flies. A distance of 100 would make the result depend on that extra point for leftward flights.

The timer is the other gap. `removeBullet` is documented to take the bullet off its parent and to let the timer go at once, since several logic updates can run before the frame ends. The child count checks only the first half of that. A timer left behind would keep calling a bullet that is waiting to be freed, and the holder would still be empty. `INS_Timer::checkTimer` answers whether an id is still registered, so I read the id while the bullet flies and ask again once the flight is over.

In the case where the target is destroyed, both states are worth checking. Straight after `target.reset()` the bullet is still in the holder, so its timer should still be registered as well. After the next tick both should be gone, with no arrival counted. This should hold if that path ends in `removeBullet`, which is what the class comments suggest.

Taking a bullet off by hand deserves its own case, because that is a public operation with a stated contract. I launch a tracking bullet and a straight one together, let them fly three ticks and remove the tracking one. The straight one must stay, keep its timer and advance its usual 10 points on the next tick. Then I remove it too and run twenty more ticks, well past the moment the tracking bullet would have reached a target 90 points away, and expect no arrival.

The removed bullet itself should not be read afterwards. It probably survives until the frame ends, but the test has no need to rely on that. Keeping the timer ids in local variables before the removal avoids the question, and the checks then use only the holder, the timer registry and the arrival counter.

The pause test can carry a straight bullet next to the tracking one. Both should be driven by the bullet timer type, so one pause should freeze them together. After the resume, the tracking bullet moves on by 9 points and the straight one by 10. Checking them side by side also shows that the twenty paused ticks are not caught up, because a catch-up would give a jump of many steps. The distance of 900 keeps the straight bullet in flight throughout.

Straight bullets are now fired in several tests, so the create, `addChild` and `shoot` sequence belongs in the fixture next to `track`. The existing straight test can use it both for its main shot and for the bullet aimed at its own start, with the same points and the same distance of 300. A parameterised test suite would be an alternative for the directions, but a loop with `SCOPED_TRACE` names the failing direction and matches the way the rotation cases are already walked.

All of this stays within the tests, and the existing expectations keep their values. The main assumption is that both bullets keep a constant speed along a straight line to a still point. The tolerance of 1e-3 on the displacements leaves room for float rounding of 0.6 and 0.8 while still catching a wrong sign or a missing scale. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Bullets: a tracking bullet's steps and arrival, one whose target goes or stands on its
 // start, a straight bullet flying past its point until its distance is done or aimed at
-// its own start, pausing in flight, and the rotations.
+// its own start, the speed of both kinds in each direction, taking a bullet off or pausing
+// it in flight, and the rotations.
 #include "Bullet.h"
 #include "FightSupport.h"
 
@@ -56,6 +57,17 @@
         bullet->shootObject(from, target->getAttackTargetID());
         return bullet;
     }
+    // Fires a straight bullet through a point; like a tracking one it starts in the holder.
+    LineBullet* fire(cocos2d::CCPoint from, cocos2d::CCPoint toward, float distance)
+    {
+        LineBullet* bullet = LineBullet::create();
+        holder->addChild(bullet);
+        bullet->shoot(from, toward, distance);
+        return bullet;
+    }
+    // Whether a bullet's timer still runs. Tests keep the id, because the bullet itself is not
+    // to be read once its flight is over.
+    static bool timerRuns(unsigned long long id) { return zuz1000::INS_Timer::checkTimer(id); }
     cocos2d::CCNode* holder = nullptr;
     Arrivals* arrivals = nullptr;
 };
@@ -82,6 +94,38 @@
     EXPECT_EQ(0, countChildren(holder));
     tick(5);
     EXPECT_EQ(1, arrivals->count);
+}
+
+// Unit directions of flight: the four axes and a slanted one in each quadrant.
+const struct Direction {
+    float x, y;
+} kDirections[] = {{1, 0},       {-1, 0},       {0, 1},         {0, -1},
+                   {0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+
+TEST_F(BulletTest, TrackingBulletKeepsItsSpeedInEachDirection)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << "," << d.y);
+        PointTarget target(cocos2d::CCPoint(90 * d.x, 90 * d.y));
+        const int before = arrivals->count;
+        TrackingBullet* bullet = track(cocos2d::CCPointZero, &target);
+        const unsigned long long timer = bullet->getBulletTimerID();
+        EXPECT_TRUE(timerRuns(timer));
+        // Measured from the place after the launch, so the extra point of tick 0 drops out.
+        const float x = bullet->getBulletX();
+        const float y = bullet->getBulletY();
+        tick(2);
+        EXPECT_NEAR(18 * d.x, bullet->getBulletX() - x, 1e-3);
+        EXPECT_NEAR(18 * d.y, bullet->getBulletY() - y, 1e-3);
+        // Eight steps cover about 72 of the 90 points, eleven would cover about 99.
+        tick(6);
+        EXPECT_EQ(before, arrivals->count);
+        EXPECT_EQ(1, countChildren(holder));
+        tick(3);
+        EXPECT_EQ(before + 1, arrivals->count);
+        EXPECT_EQ(0, countChildren(holder));
+        EXPECT_FALSE(timerRuns(timer));
+    }
 }
 
 TEST_F(BulletTest, TrackingBulletFollowsAMovingTargetAndIsRemovedWhenItGoes)
@@ -97,10 +141,13 @@
     EXPECT_LT(bullet->getBulletX(), 0.0f);
     // The target is destroyed while the bullet is in flight; the bullet stays until its next step,
     // then goes without arriving.
+    const unsigned long long timer = bullet->getBulletTimerID();
     target.reset();
     EXPECT_EQ(1, countChildren(holder));
-    tick(1);
-    EXPECT_EQ(0, countChildren(holder));
+    EXPECT_TRUE(timerRuns(timer));
+    tick(1);
+    EXPECT_EQ(0, countChildren(holder));
+    EXPECT_FALSE(timerRuns(timer));
     EXPECT_EQ(0, arrivals->count);
 }
 
@@ -124,11 +171,9 @@
 
 TEST_F(BulletTest, LineBulletFliesPastItsPointAndGoesAfterItsDistance)
 {
-    LineBullet* bullet = LineBullet::create();
-    holder->addChild(bullet);
     // The bullet aims through (100, 0) with a range of 300. It does not stop at that point but
     // keeps its direction until the distance is used up.
-    bullet->shoot(cocos2d::CCPointZero, cocos2d::CCPoint(100, 0), 300.0f);
+    LineBullet* bullet = fire(cocos2d::CCPointZero, cocos2d::CCPoint(100, 0), 300.0f);
     // The +1 acts on the empty y axis too.
     EXPECT_FLOAT_EQ(1.0f, bullet->getBulletX());
     EXPECT_FLOAT_EQ(1.0f, bullet->getBulletY());
@@ -145,27 +190,77 @@
     tick(1);
     EXPECT_EQ(0, countChildren(holder));
     // Aimed at its own start: removed at once, without dividing by a zero length.
-    LineBullet* nowhere = LineBullet::create();
-    holder->addChild(nowhere);
-    nowhere->shoot(cocos2d::CCPoint(5, 5), cocos2d::CCPoint(5, 5), 300.0f);
-    EXPECT_EQ(0, countChildren(holder));
+    fire(cocos2d::CCPoint(5, 5), cocos2d::CCPoint(5, 5), 300.0f);
+    EXPECT_EQ(0, countChildren(holder));
+}
+
+TEST_F(BulletTest, LineBulletKeepsItsSpeedAndDistanceInEachDirection)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << "," << d.y);
+        // The distance lies between ten steps and eleven, so the +1 on each axis does not decide
+        // the tick on which the bullet goes.
+        LineBullet* bullet = fire(cocos2d::CCPointZero, cocos2d::CCPoint(50 * d.x, 50 * d.y), 105.0f);
+        const unsigned long long timer = bullet->getBulletTimerID();
+        const float x = bullet->getBulletX();
+        const float y = bullet->getBulletY();
+        tick(2);
+        EXPECT_NEAR(20 * d.x, bullet->getBulletX() - x, 1e-3);
+        EXPECT_NEAR(20 * d.y, bullet->getBulletY() - y, 1e-3);
+        tick(8);
+        EXPECT_EQ(1, countChildren(holder));
+        EXPECT_TRUE(timerRuns(timer));
+        tick(1);
+        EXPECT_EQ(0, countChildren(holder));
+        EXPECT_FALSE(timerRuns(timer));
+    }
+}
+
+TEST_F(BulletTest, ABulletTakenOffInFlightStopsAtOnceAndAlone)
+{
+    PointTarget target(cocos2d::CCPoint(90, 0));
+    TrackingBullet* tracking = track(cocos2d::CCPointZero, &target);
+    LineBullet* line = fire(cocos2d::CCPointZero, cocos2d::CCPoint(100, 0), 300.0f);
+    const unsigned long long trackingTimer = tracking->getBulletTimerID();
+    const unsigned long long lineTimer = line->getBulletTimerID();
+    tick(3);
+    EXPECT_EQ(2, countChildren(holder));
+    tracking->removeBullet();
+    EXPECT_EQ(1, countChildren(holder));
+    EXPECT_FALSE(timerRuns(trackingTimer));
+    // The other bullet keeps its timer and flies on.
+    EXPECT_TRUE(timerRuns(lineTimer));
+    const float x = line->getBulletX();
+    tick(1);
+    EXPECT_FLOAT_EQ(x + 10.0f, line->getBulletX());
+    line->removeBullet();
+    EXPECT_EQ(0, countChildren(holder));
+    EXPECT_FALSE(timerRuns(lineTimer));
+    // Long after the tracking bullet would have reached its target, no arrival is reported.
+    tick(20);
+    EXPECT_EQ(0, arrivals->count);
 }
 
 TEST_F(BulletTest, APausedBulletResumesOnTheSamePath)
 {
     PointTarget target(cocos2d::CCPoint(0, 900));
     TrackingBullet* bullet = track(cocos2d::CCPointZero, &target);
+    LineBullet* line = fire(cocos2d::CCPointZero, cocos2d::CCPoint(100, 0), 900.0f);
     tick(4);
     const float y = bullet->getBulletY();
-    // Pausing the bullet timer type freezes the flight, so twenty ticks leave y unchanged.
+    const float lineX = line->getBulletX();
+    // Pausing the bullet timer type freezes both flights, so twenty ticks leave y and lineX
+    // unchanged.
     zuz1000::INS_TimerManager::setPause(zuz1000::INS_Timer::kTypeBullet, true);
     tick(20);
     EXPECT_FLOAT_EQ(y, bullet->getBulletY());
+    EXPECT_FLOAT_EQ(lineX, line->getBulletX());
     zuz1000::INS_TimerManager::setPause(zuz1000::INS_Timer::kTypeBullet, false);
     tick(1);
-    // After resuming, a single tick advances the same 9-point step, continuing the path from where
-    // it stopped.
+    // After resuming, a single tick advances the same step, 9 points for the tracking bullet and
+    // 10 for the straight one, continuing each path from where it stopped.
     EXPECT_FLOAT_EQ(y + 9.0f, bullet->getBulletY());
+    EXPECT_FLOAT_EQ(lineX + 10.0f, line->getBulletX());
 }
 
 TEST_F(BulletTest, RotationPointsAlongTheFlight)
@@ -174,7 +269,8 @@
     struct Case {
         // Each case gives start minus target and the expected rotation in degrees.
         float dx, dy, degrees;
-    } cases[] = {{-90, 0, 0}, {90, 0, 180}, {0, -90, 270}, {0, 90, 90}, {-50, -50, 315}};
+    } cases[] = {{-90, 0, 0},     {90, 0, 180},   {0, -90, 270}, {0, 90, 90},
+                 {-50, -50, 315}, {50, -50, 225}, {50, 50, 135}, {-50, 50, 45}};
     for (const Case& c : cases)
         EXPECT_NEAR(c.degrees, Bullet::bulletRotation(c.dx, c.dy), 1e-3) << c.dx << "," << c.dy;
     PointTarget target(cocos2d::CCPoint(0, 100));
